The decoder tests spell out what a correctly decoded extended key looks like in several different ways. Where other bytes follow the sequence, they don't check which key came out. State that expectation once and hold these checks to it, so a wrong key there fails too.

A `key_case` says that its bytes make one key: all of them are consumed, and the codes are 0 and then `scan`. The checks state this in three ways. The loop over `more` tests `complete`, `consumed`, `count` and both entries of `codes` separately. The check with `"x\x1b[A"` appended tests only `consumed` and `count`. The modifier check builds the text that `shown` should give from `c.bytes.size()` and `c.scan`. The second form is the weak one, because a decoder that returned the wrong scan code whenever more bytes followed would still pass it.

The text form is the one worth sharing, since one comparison covers completeness, length and codes, and a failure prints the whole result. I put it in a small function, `shown_key`, that takes a `key_case`, and all three checks compare `shown(k)` with it. The alternative is a helper that runs the separate expectations, but that would leave the modifier check with its own formula. The expected text still comes from the case alone and never from the decoder, so the comparison stays independent.

Take `"\x1b[A"`, whose scan code is `up`, 72. `shown_key` gives "complete consumed 3 codes 0 72". With `"x\x1b[A"` appended, suppose the decoder consumed 3 bytes but gave 0 and 80. The present lines accept that, because 3 bytes and 2 codes are all they ask for. The new comparison fails and shows 80 against 72. For a correct decoder both versions pass, as bytes after a finished sequence should not change its key.

One detail needs care. `codes` holds two entries, so `shown` probably prints no more than two, and a wrong `count` of 3 could look right in the text. I therefore keep the explicit check that `count` is 2 in both places that have it. In the loop it can be `EXPECT_EQ` instead of `ASSERT_EQ`, because the test no longer indexes `codes` itself, and one bad key then no longer hides the results for the keys after it. No decoder behaviour changes, and the cases themselves stay as they are.

@@ -43,6 +43,11 @@
     std::string bytes;
     int scan;  // 0 then this scan code
 };
+
+// What shown() gives when exactly that key is decoded.
+std::string shown_key(const key_case& c) {
+    return "complete consumed " + std::to_string(c.bytes.size()) + " codes 0 " + std::to_string(c.scan);
+}
 
 // Every extended key in every form it arrives in.
 const key_case extended_keys[] = {
@@ -129,15 +134,12 @@
         SCOPED_TRACE(escaped(c.bytes));
         for (const bool more : {true, false}) {
             const decoded_key k = decode_key(c.bytes, more);
-            EXPECT_TRUE(k.complete);
-            EXPECT_EQ(k.consumed, c.bytes.size());
-            ASSERT_EQ(k.count, 2);
-            EXPECT_EQ(k.codes[0], 0);
-            EXPECT_EQ(k.codes[1], c.scan);
+            EXPECT_EQ(shown(k), shown_key(c));
+            EXPECT_EQ(k.count, 2);
         }
         // What follows the sequence is left for the next call.
         const decoded_key k = decode_key(c.bytes + "x\x1b[A", true);
-        EXPECT_EQ(k.consumed, c.bytes.size());
+        EXPECT_EQ(shown(k), shown_key(c));
         EXPECT_EQ(k.count, 2);
     }
 }
@@ -153,9 +155,7 @@
         };
         for (const key_case& c : cases) {
             const decoded_key k = decode_key(c.bytes, true);
-            EXPECT_EQ(shown(k),
-                      "complete consumed " + std::to_string(c.bytes.size()) + " codes 0 " + std::to_string(c.scan))
-                << escaped(c.bytes);
+            EXPECT_EQ(shown(k), shown_key(c)) << escaped(c.bytes);
         }
     }
 }
